When the tuning service's 17 values are refused, the user is told only that the variables list has been modified. Nothing says which pair was at fault, or whether the answer had the wrong number of pairs, a text that does not decode, a value the server does not take, or values that clash. Anyone running their own service has to guess.

Each such refusal should also put one readable line on standard error that names the first fault found, with the pair and its value where those apply. Which answers are accepted, and the message shown to the user, stay as they are.

FetchTuningValues refuses an answer in two places: when the array is missing or does not hold tuningParameterCount pairs, and when DecodeAnswer returns false. Both end in the same call to LogListModified, which takes no argument and shows one fixed text. Six quite different situations therefore look identical from outside, and the code that knew the difference has thrown it away by the time the message appears.

The information is lost in DecodeAnswer. It returns a plain bool, and its false can mean that a name or value did not decode, that IsSoundTunedValue turned a value down, that no table parameter received a value, or that AreSoundTogether objected to the combination. The loop knows the index, the name and the value at the moment it gives up, so that is where the fault should be described. Working it out afterwards in the caller would mean repeating the checks.

I keep the bool result and add a std::string reference called fault, which DecodeAnswer fills just before each return of false. Returning the text itself, with empty meaning success, would also work, but the call in FetchTuningValues would then read the wrong way round. An enum of fault kinds would need a second function to turn it into text, and it would still have to carry the pair number and the value separately. One string is enough, because the only use of it is one printed line.

The line goes to std::cerr, written by LogListModified just before the existing wxLogError. When the getQuorvelInfo call itself fails, the same function already streams the SOAP fault to std::cerr and then shows a general message, so a refused answer now behaves in the same way. I considered putting the detail into the dialog text, but that text is translated and meant for someone who cannot repair the service. Changing it would also disturb anything that compares it. The translated message and its argument therefore stay exactly as they are, and the new line is plain English that is not passed through the translation macro.

Take an answer of 17 pairs whose third pair is work_mem with the value 64XB. Under the present lines IsSoundTunedValue rejects it, DecodeAnswer returns false, and the only output is the message that the list has been modified. Under the new lines the same message appears, and standard error also gets: Tuning values refused: pair 3 (work_mem): "64XB" is not a value the server takes on this machine. I count pairs from 1, because a person reading the line will count the answer's rows that way. The words "on this machine" matter, because memory values are also limited by the announced memory, so a well-formed figure can fail for that reason alone.

The second example is an answer with 16 pairs. Today it fails the size comparison and produces only the general message. With the change, standard error reads: Tuning values refused: the answer holds 16 pairs instead of 17. When the result pointer or its __ptr is null there are no pairs to read, whatever __size claims, so the number reported is 0 in that case.

The values come from the service, so they may contain anything, including line breaks or control bytes, and the report is meant to be a single line. A small helper, Printable, therefore keeps printable ASCII as it is and writes any other byte as \xNN. It shows at most the first 64 characters, followed by the full length when the text is longer. The value 64MB followed by a line feed and x thus appears as 64MB\x0Ax. This is the same form that HexStrToStr is documented to use when it reports invalid hex text, so the two kinds of line look alike on standard error.

The decoding step needs a little care. At present the value is decoded only if the name decoded, through a conditional expression, and a single null check on the value covers both failures. I split this into two steps with a check after each, so that the report can say which half failed. The order of work does not change: a bad name still stops the loop before the value is touched. The value pointer of that pair then keeps the null that TuningPair gives it by default, so FreeTuningValues can still release the partly filled array.

The final return combines two conditions, and I separate them in the same order. If no table parameter got a value, the line says so. If the values do not go together, the line lists max_connections, shared_buffers, max_fsm_pages and max_fsm_relations with the values received. Those are the parameters that AreSoundTogether is documented to relate to each other on old servers. An empty one is left out, because an empty value is not compared. They need no escaping, since each has already passed IsSoundTunedValue.

Only the first fault is reported. DecodeAnswer stops there today, and collecting every fault would mean continuing through an answer that is going to be refused anyway. The comment above the function already says that it stops at the first fault, so I extend it to say that the fault is described. The description owns copies of the texts, which matters because FetchTuningValues frees the pairs before it calls LogListModified.

Both callers of LogListModified now have to pass a description, and making it a required parameter means that a later refusal path cannot forget it. The functions I touch here are internal, apart from FetchTuningValues, whose signature and results do not change. ExchangeWithService, which the terminal road calls, needs no adjustment.

A test should capture standard error and feed answers with one fault each: 16 pairs, an undecodable name, an undecodable value, an unsound value, only empty values, and a clashing pair for an 8.3 server. Each should still give null and show the same user message, and the captured line should name the expected pair or parameters. One further case should use a value with a line feed and more than 64 characters, to pin the escaping and the length note. A sound answer should leave no such line at all.

@@ -39,6 +39,28 @@
     return text ? wxString(text, wxConvLibc) : wxString();
 }
 
+// A received text as one line of standard error may show it: its first 64 characters, any but
+// printable ASCII as \xNN, and the whole length when it is longer.
+std::string Printable(std::string_view text)
+{
+    constexpr std::size_t shownLimit = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, shownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > shownLimit)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 // The hex texts of one request, each in its own heap block (the SOAP layer would write a
 // repeated pointer as a reference instead of an item).
 class HexItems
@@ -88,8 +110,10 @@
     wxLogError(_("Unexpected Error!\nPlease visit %s for further assistance."), supportForumAddress);
 }
 
-void LogListModified()
-{
+// Tells the user that the answer was refused, and standard error what was wrong with it.
+void LogListModified(const std::string& fault)
+{
+    std::cerr << "Tuning values refused: " << fault << std::endl;
     wxLogError(_("Quorvel variables list has been modified.\nPlease visit %s for further assistance"),
                supportForumAddress);
 }
@@ -118,26 +142,47 @@
 // Decodes the 17 pairs of an answer into `pairs`. The answer is taken whole or not at all:
 // every name and value decodes, every value of a table parameter is one the target takes and
 // they go together (tuned_value.h), and at least one table parameter gets a value. Stops at
-// the first fault.
-bool DecodeAnswer(const ArrayOfArrayOf_USCORExsd_USCOREstring& result, const TunedTarget& target, TuningPair* pairs)
+// the first fault and describes it in `fault`, its pair counted from 1.
+bool DecodeAnswer(const ArrayOfArrayOf_USCORExsd_USCOREstring& result, const TunedTarget& target, TuningPair* pairs,
+                  std::string& fault)
 {
     std::array<std::string_view, tuningParameterCount> values; // the later of a name given twice, as stored
     bool carriesValue = false;
     for (std::size_t i = 0; i < tuningParameterCount; ++i) {
         const ArrayOf_USCORExsd_USCOREstring& item = result.__ptr[i];
         pairs[i].name = DecodeItem(item.__size > 0 && item.__ptr ? item.__ptr[0] : nullptr);
-        pairs[i].value = pairs[i].name ? DecodeItem(item.__size > 1 && item.__ptr ? item.__ptr[1] : nullptr) : nullptr;
-        if (pairs[i].value == nullptr)
+        if (pairs[i].name == nullptr) {
+            fault = "pair " + std::to_string(i + 1) + ": the name does not decode";
             return false;
+        }
+        const std::string pair = "pair " + std::to_string(i + 1) + " (" + Printable(pairs[i].name) + ")";
+        pairs[i].value = DecodeItem(item.__size > 1 && item.__ptr ? item.__ptr[1] : nullptr);
+        if (pairs[i].value == nullptr) {
+            fault = pair + ": the value does not decode";
+            return false;
+        }
         const std::size_t slot = TuningSlotOf(pairs[i].name);
         if (slot == tuningParameterCount)
             continue; // stores nothing
-        if (!IsSoundTunedValue(slot, pairs[i].value, target))
+        if (!IsSoundTunedValue(slot, pairs[i].value, target)) {
+            fault = pair + ": \"" + Printable(pairs[i].value) + "\" is not a value the server takes on this machine";
             return false;
+        }
         values[slot] = pairs[i].value;
         carriesValue = carriesValue || pairs[i].value[0] != '\0';
     }
-    return carriesValue && AreSoundTogether(values, target);
+    if (!carriesValue) {
+        fault = "no pair gives a table parameter a value";
+        return false;
+    }
+    if (!AreSoundTogether(values, target)) {
+        fault = "these values do not go together:";
+        for (const std::size_t slot : {maxConnectionsIndex, sharedBuffersIndex, maxFsmPagesIndex, maxFsmRelationsIndex})
+            if (!values[slot].empty()) // an empty one is not compared
+                fault += std::string(" ") + tuningParameterNames[slot] + "=" + std::string(values[slot]);
+        return false;
+    }
+    return true;
 }
 
 // The server the values are for and the memory just announced for its machine, which
@@ -286,13 +331,16 @@
     }
     const ArrayOfArrayOf_USCORExsd_USCOREstring* result = response._getQuorvelInfoReturn;
     if (result == nullptr || result->__ptr == nullptr || result->__size != static_cast<int>(tuningParameterCount)) {
-        LogListModified();
+        const int held = result != nullptr && result->__ptr != nullptr ? result->__size : 0;
+        LogListModified("the answer holds " + std::to_string(held) + " pairs instead of " +
+                        std::to_string(tuningParameterCount));
         return nullptr;
     }
     auto* pairs = new TuningPair[tuningParameterCount];
-    if (!DecodeAnswer(*result, TargetOf(server), pairs)) {
+    std::string fault;
+    if (!DecodeAnswer(*result, TargetOf(server), pairs, fault)) {
         FreeTuningValues(pairs, static_cast<int>(tuningParameterCount));
-        LogListModified();
+        LogListModified(fault);
         return nullptr;
     }
     count = static_cast<int>(tuningParameterCount);
